Several I/O checks in the EtherNet/IP tests cannot fail when the adapter is wrong. A class 1 datagram with an older sequence number is judged before its data could reach the registers. The refused Assembly writes carry the same leading bytes as the value already stored, and the registers are not looked at afterwards. The consumption checks and the zeros expected outside run mode compare only some of the words. Make these checks notice a datagram or write that is wrongly taken, wholly or in part, with the adapter's behaviour unchanged.

The weakest check is the one for an older sequence number in ConsumedDataWatchdogAndSessionsKeptAlive. It sends a datagram, runs a single pass and expects the first consumption register to hold 0x2211 still. A comment in EachDatagramGoesToTheConsumerItNames says that the registers take the image at the start of a pass. A datagram received during a pass therefore shows in plc_reg only after the next one. With one pass the register reads 0x2211 whether the adapter drops the datagram or takes it.

Nothing later in that test catches the mistake either. The next datagram has sequence number 50 and carries six bytes of 2, so it overwrites whatever the older one left. Suppose the adapter wrongly takes sequence number 1 with its six bytes of 1. Under the present lines the check sees 0x2211 after one pass, the following check sees 0x0202, and the test passes. The registers have to be read after enough passes, and before anything else replaces the data.

Adding passes at the same spot would help, but the order of the datagrams is also awkward. Sequence number 1 is the number of the very first datagram, and only overlong ones come between. Whether 1 counts there as older or as repeated depends on whether an ignored datagram moves the stored sequence, which these lines do not settle. I send 50 first and check that it is taken, then send 49 and 1. Both are older than 50 without any doubt, and 49 sits right at the boundary. If either is taken, the registers hold six bytes of 1 instead of six bytes of 2, and the comparison fails with the sequence number in its message.

The refused Set requests on Assembly instance 100 have a different blind spot. The stored value is the bytes 1 to 6, the request that is too short carries 1 to 5, and the one that is too long carries 1 to 7. If the adapter answered 0x13 but copied the five bytes anyway, the registers would still read 0x0201 and 0x0605. Only the status is compared today, so the test says nothing about the data. With bytes of 9 in both requests and a look at the registers after the loop, that same fault leaves 9, 9, 9, 9, 9, 6 against the expected 1 to 6. One look after the loop is enough, because neither refused request can restore the stored value.

The remaining gap is how much gets compared. The consumption area is kConsLen bytes, which is three words, yet the checks read the first word, or the first and the third. The middle word is not examined at all. In the same way, the datagram sent outside run mode is checked only at offset 20, while its data are kProdLen bytes, so three of its four words could still carry the register values 0xB001 to 0xB003. I compare the whole data part with zeros, after asserting that the datagram has the same length as in run mode.

The consumption checks need the same two things: enough passes and all the bytes. I put both into one fixture function, consumed(), which runs three passes and returns the bytes of the consumption registers. Three is what the datagram test already uses after its stray datagram. Returning the bytes, instead of asserting inside the function, keeps each EXPECT_EQ at the line of the test that fails. The alternative is to correct each pass count by hand and write three register comparisons everywhere, which leaves the timing rule to be remembered again at the next check.

The extra passes should not disturb the time-outs. The tests run on the manual clock, which these lines move only with PLAT_ClockAdvanceNs, so more passes do not bring the 160 ms watchdog closer. The step of 200 ms that provokes the time-out stays where it is, after the sequence checks. The overlong datagrams still get one pass each inside their loop, because the clock moves 50 ms per turn there and the traffic must be seen in between.

The local variable longer is misleading as well. It is built as the good data plus one byte, but the loop sends a separate list of seven nines. Sending the variable as it is built would weaken the check, since a truncated copy would equal the data already stored. I make longer itself the kConsLen + 1 bytes of 9 and send that, so the name and the datagram agree.

In the test with two consumers, the value remembered before the stray datagram becomes all six bytes instead of one word. The check that the last byte is 9 stays, and so do both failure messages. The final datagram is now compared as six bytes of 4.

These expectations restate what the comments and statuses already claim: dropped, ignored, refused, zeros. I expect them to hold with the adapter as it is. The one thing still to be confirmed by running the tests is that a refused Set really leaves the assembly alone, which is probably so, because the length alone decides the refusal.

@@ -58,6 +58,14 @@
     return out;
   }
   Bytes8 ask(const Bytes8& m) { return ask(fd_, m); }
+  // The bytes of the consumption registers. They take the image at the start
+  // of a pass, so data received in one pass show only after the next: the
+  // passes run here let a datagram or a Set that was wrongly taken show too.
+  Bytes8 consumed() {
+    pass(3);
+    const uint8_t* p = PlcRegBytes() + 2 * (kRegArea + kConsReg);
+    return Bytes8(p, p + kConsLen);
+  }
   // The CIP reply of an unconnected request (after the 40 bytes of headers).
   Bytes8 cip(const Bytes8& msg) {
     Bytes8 a = ask(RR(msg));
@@ -171,16 +179,17 @@
   r = cip(Cip(0x10, 4, 100, 3, {1, 2, 3, 4, 5, 6}));
   ASSERT_EQ(r.size(), 4u);
   EXPECT_EQ(r[2], 0);
-  pass();
-  EXPECT_EQ(plc_reg[kRegArea + kConsReg], 0x0201);
-  EXPECT_EQ(plc_reg[kRegArea + kConsReg + 2], 0x0605);
-
+  const Bytes8 stored = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(consumed(), stored);
+
+  // The refused Sets carry other bytes than the stored ones, so that a part
+  // of them written all the same shows.
   struct Refusal {
     Bytes8 msg;
     uint8_t status;
   } refusals[] = {
-      {Cip(0x10, 4, 100, 3, {1, 2, 3, 4, 5}), 0x13},
-      {Cip(0x10, 4, 100, 3, {1, 2, 3, 4, 5, 6, 7}), 0x15},
+      {Cip(0x10, 4, 100, 3, {9, 9, 9, 9, 9}), 0x13},
+      {Cip(0x10, 4, 100, 3, {9, 9, 9, 9, 9, 9, 9}), 0x15},
       {Cip(0x0E, 4, 101, 4), 0x14},
       {Cip(0x0E, 0x64, 1, 1), 0x16},
       {{0x0E, 0x00}, 0x16},                       // empty path: class 0
@@ -198,6 +207,7 @@
     ASSERT_EQ(r.size(), 4u) << int(f.status);
     EXPECT_EQ(r[2], f.status);
   }
+  EXPECT_EQ(consumed(), stored) << "a refused Set changed the registers";
   r = cip(Cip(0x0E, 0xF5, 1, 4));
   EXPECT_EQ(r, (Bytes8{0x8E, 0, 0, 0, 2, 0, 0x20, 0xF6, 0x24, 0x01}));
   r = cip(Cip(0x0E, 0xF5, 1, 1));
@@ -438,7 +448,9 @@
   pass();
   auto idle = Datagrams(udp_);
   ASSERT_FALSE(idle.empty());
-  EXPECT_EQ(get16(idle.back(), 20), 0u);
+  const Bytes8& last = idle.back();
+  ASSERT_EQ(last.size(), 18u + 2 + kProdLen);
+  EXPECT_EQ(Bytes8(last.begin() + 20, last.end()), Bytes8(kProdLen, 0));
 }
 
 TEST_F(EipIoTest, ConsumedDataWatchdogAndSessionsKeptAlive) {
@@ -446,28 +458,25 @@
   int out = Udp(kPeer, 0);
   Bytes8 data = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
   SendTo(out, OtDatagram(0x1000, 1, 0, data), kController, EIP_IO_PORT);
-  pass(2);
-  EXPECT_EQ(plc_reg[kRegArea + kConsReg], 0x2211);
-  EXPECT_EQ(plc_reg[kRegArea + kConsReg + 2], 0x6655);
+  EXPECT_EQ(consumed(), data);
   EXPECT_EQ(plc_reg[kRegArea + kStatusReg], 2);  // two I/O connections
 
   // One byte too long: ignored, but the watchdog sees traffic. 8 x 20 ms = 160 ms.
-  Bytes8 longer = data;
-  longer.push_back(0x77);
+  const Bytes8 longer(kConsLen + 1, 9);
   for (int k = 0; k < 6; ++k) {
     PLAT_ClockAdvanceNs(50000000ull);
-    SendTo(out, OtDatagram(0x1000, 2 + k, 1, {9, 9, 9, 9, 9, 9, 9}), kController, EIP_IO_PORT);
+    SendTo(out, OtDatagram(0x1000, 2 + k, 1, longer), kController, EIP_IO_PORT);
     pass();
   }
-  EXPECT_EQ(plc_reg[kRegArea + kConsReg], 0x2211);
+  EXPECT_EQ(consumed(), data);
   EXPECT_EQ(EipConnEth[0].ioCount, 2);
-  // An older sequence number is dropped; a newer one is taken.
-  SendTo(out, OtDatagram(0x1000, 1, 0, {1, 1, 1, 1, 1, 1}), kController, EIP_IO_PORT);
-  pass();
-  EXPECT_EQ(plc_reg[kRegArea + kConsReg], 0x2211);
+  // A newer sequence number is taken; an older one after it is dropped.
   SendTo(out, OtDatagram(0x1000, 50, 0, {2, 2, 2, 2, 2, 2}), kController, EIP_IO_PORT);
-  pass(2);
-  EXPECT_EQ(plc_reg[kRegArea + kConsReg], 0x0202);
+  EXPECT_EQ(consumed(), Bytes8(kConsLen, 2));
+  for (uint32_t older : {49u, 1u}) {
+    SendTo(out, OtDatagram(0x1000, older, 0, {1, 1, 1, 1, 1, 1}), kController, EIP_IO_PORT);
+    EXPECT_EQ(consumed(), Bytes8(kConsLen, 2)) << older;
+  }
 
   // Silence: the consumer's time-out closes the whole connection.
   PLAT_ClockAdvanceNs(200000000ull);
@@ -514,15 +523,12 @@
     pass(2);
   }
   EXPECT_EQ(EipConnEth[0].ioCount, 2) << "a connection whose originator sends timed out";
-  pass();  // the registers take the image at the start of a pass
-  EXPECT_EQ(plc_reg[kRegArea + kConsReg + 2] >> 8, 9);
-  uint16_t before = plc_reg[kRegArea + kConsReg];
+  const Bytes8 before = consumed();
+  EXPECT_EQ(before[5], 9);
   SendTo(out, OtDatagram(0x1002, 500, 0, {3, 3, 3, 3, 3, 3}), kController, EIP_IO_PORT);
-  pass(3);
-  EXPECT_EQ(plc_reg[kRegArea + kConsReg], before) << "a datagram naming neither connection was taken";
+  EXPECT_EQ(consumed(), before) << "a datagram naming neither connection was taken";
   SendTo(out, OtDatagram(0x1001, 11, 0, {4, 4, 4, 4, 4, 4}), kController, EIP_IO_PORT);
-  pass(3);
-  EXPECT_EQ(plc_reg[kRegArea + kConsReg], 0x0404) << "the stray datagram moved a sequence";
+  EXPECT_EQ(consumed(), Bytes8(kConsLen, 4)) << "the stray datagram moved a sequence";
   ::close(out);
 }
 
